The checks in the file tests that no temporary file is left behind are unreliable. The batch test searches each entry's full path for ".part", so it fails on correct code when the temporary folder's own path contains that text. It also passes when a leftover has any other name. The copy test only counts entries, and its last failing copy can never create a temporary file. Make these checks depend on the exact names in the test folder, wherever that folder lies. Cover a copy that fails because a folder has the target's name, and a batch's folder before Commit and when abandoned.

The two loops in `BatchPutsFilesInPlaceTogether` walk the folder and require that `e.path().string().find(".part")` is `npos`. `e.path()` is the full path, because the iterator is built from `dir.path()`. The search therefore also covers the folders above the entry, which the batch has nothing to do with. `TempDir` takes its root from TMPDIR, so that part of the path depends on the machine.

Take TMPDIR set to `/data/jobs.partial`. After a correct commit, the entry `a` has a path that starts with `/data/jobs.partial/`, and `find` returns 10 instead of `npos`. The expectation fails for `a` and for each other entry, although nothing is left over. If I compare only the names in the folder, the same run gives `a`, `b`, `d` and `src`, and the check passes.

The loops are also too weak in the other direction. According to its header, `Commit` gives the earlier file of a target a second name and removes that name afterwards. Suppose such a name were `b.old` and stayed behind. The present loop finds no ".part" in it and passes. An exact list sees `a`, `b`, `b.old`, `d`, `src` and fails, which is what the test's own comment, "everything that was staged and nothing else", promises.

Searching `e.path().filename()` would be the smallest repair, but it only cures the false failure and still misses leftovers with other names. The test support header already has `entries`, which returns the sorted names of a folder. Matching its result with `ElementsAre` solves both problems, and a failure message then shows the whole content of the folder. No code here needs `<filesystem>` directly after that, so its include can go, and `<string>` takes its place because the file uses `std::string` itself.

The copy test has a related weakness. It ends by requiring that the number of entries is 2, with the message "no temporary file left". A count does not say which two files are there. Moreover, the failing copy just before it targets `no/such/folder/x`, whose folder does not exist, so no temporary file can be created beside that target. The check says nothing about a copy that fails after its bytes have been written.

I can reach that late failure without a fake file system by making a folder called `folder` and copying `from` onto it. `copy_file` goes through an `AtomicFile`, which writes a temporary file beside the target and then renames it. A regular file cannot be renamed over a folder, so the copy must fail. The header says that the temporary file is removed in that case. I expect `folder`, `from` and `to` in the test folder, nothing inside `folder`, and both files still holding `big`. I do not pin the error text, because the test only needs the failure and what it leaves.

The batch test should also look at the folder before `Commit`. At that point it only asks whether `a` is absent and whether `b` still holds "old b", so a file placed too early as `d` would go unnoticed there. The expected names are a temporary file for `a`, then `b`, a temporary file for `b`, one for `d`, and `src`. Since `c` could not be copied and `e` was dropped, neither may have an entry. This also shows that temporary files really exist at this point, so their absence after `Commit` means something.

Temporary names contain the run's identity and random characters, so I cannot write them out literally. The documented form is the target, a dot, those parts, and `.part` at the end. A small matcher that requires the prefix `a.` and the suffix `.part` fits `a.ID.XXXXXX.part` but not plain `a`. Sorting is predictable as well, because `b` is a prefix of its temporary name and therefore comes first.

The batch that is never committed deserves the same treatment. Today it stages only `f` and `g`, which are new names, so it does not show that an existing target survives. I also stage "never placed" for `b`. While the batch lives, the folder should hold temporary files for `b`, `f` and `g` beside the four settled files. Once the batch goes, the folder should hold `a`, `b`, `d` and `src` again, with `b` still reading "page".

Finally, the false failure should be pinned by the test itself and not depend on someone's TMPDIR. `TempDir` accepts a base folder, so the batch test can run in a folder below one named `run.part`. With that path the present loops would fail for every entry, while the list of names is unaffected. The outer folder must be declared first, so that the inner one is removed before it. The existing checks on single files remain, because they say more directly which promise is broken.

@@ -2,7 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <string>
 
 #include "host/files.h"
 #include "support/temp_dir.h"
@@ -10,10 +10,20 @@
 namespace ech35 {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
+using testing::entries;
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// Matches the name of a temporary file beside target: target.ID.XXXXXX.part.
+auto temporary_of(const std::string& target) {
+  return AllOf(StartsWith(target + "."), EndsWith(".part"));
+}
 
 TEST(TextFile, OperationsAndTheirAnswers) {
   TempDir dir;
@@ -93,13 +103,25 @@
   const Status st = copy_file(dir / "from", dir / "no/such/folder/x");
   EXPECT_EQ(st.message(), dir / "no/such/folder/x: No such file or directory");
   EXPECT_EQ(read_file(dir / "from"), big);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << "no temporary file left";
+  EXPECT_THAT(entries(dir.path()), ElementsAre("from", "to")) << "no temporary file left";
+  // A folder under the target's name stops the copy only when its bytes are
+  // written: the temporary file goes, the folder and the files stay.
+  ASSERT_TRUE(default_file_system().MakeDirs(dir / "folder").ok());
+  EXPECT_FALSE(copy_file(dir / "from", dir / "folder").ok());
+  EXPECT_THAT(entries(dir.path()), ElementsAre("folder", "from", "to")) << "no temporary file left";
+  EXPECT_THAT(entries(dir / "folder"), IsEmpty());
+  EXPECT_EQ(read_file(dir / "from"), big);
+  EXPECT_EQ(read_file(dir / "to"), big);
 }
 
 // Nothing of a batch is under its own name before Commit; after it, everything
 // that was staged and nothing else, and no temporary file anywhere.
 TEST(Files, BatchPutsFilesInPlaceTogether) {
-  TempDir dir;
+  // The path of the folder holds ".part" itself: only the names in the folder
+  // tell what is left there.
+  TempDir outer;
+  ASSERT_TRUE(default_file_system().MakeDirs(outer / "run.part").ok());
+  TempDir dir(outer / "run.part");
   write_file(dir / "src", "page");
   write_file(dir / "b", "old b");
   {
@@ -112,6 +134,10 @@
     batch.Drop(dir / "e");
     EXPECT_FALSE(file_exists(dir / "a"));
     EXPECT_EQ(read_file(dir / "b"), "old b");
+    // The files that were there, and a temporary file for each staged one:
+    // none for the copy that failed (c) or the file dropped (e).
+    EXPECT_THAT(entries(dir.path()),
+                ElementsAre(temporary_of("a"), "b", temporary_of("b"), temporary_of("d"), "src"));
     EXPECT_THAT(batch.Targets(), ElementsAre(dir / "a", dir / "b", dir / "d"));
     const auto placed = batch.Commit();
     EXPECT_TRUE(placed.placed);
@@ -123,19 +149,22 @@
   EXPECT_FALSE(file_exists(dir / "c"));
   EXPECT_EQ(read_file(dir / "d"), "written by the caller");
   EXPECT_FALSE(file_exists(dir / "e"));
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    EXPECT_EQ(e.path().string().find(".part"), std::string::npos) << e.path();
+  EXPECT_THAT(entries(dir.path()), ElementsAre("a", "b", "d", "src"));
 
-  // A batch that is never committed leaves nothing behind.
+  // A batch that is never committed leaves nothing behind, and the earlier
+  // file of a target as it was.
   {
     FileBatch batch;
     EXPECT_TRUE(batch.Copy(dir / "src", dir / "f").ok());
+    EXPECT_TRUE(batch.Write("never placed", dir / "b").ok());
     write_file(batch.Stage(dir / "g"), "x");
+    EXPECT_THAT(entries(dir.path()),
+                ElementsAre("a", "b", temporary_of("b"), "d", temporary_of("f"), temporary_of("g"), "src"));
   }
   EXPECT_FALSE(file_exists(dir / "f"));
   EXPECT_FALSE(file_exists(dir / "g"));
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    EXPECT_EQ(e.path().string().find(".part"), std::string::npos) << e.path();
+  EXPECT_EQ(read_file(dir / "b"), "page");
+  EXPECT_THAT(entries(dir.path()), ElementsAre("a", "b", "d", "src"));
 }
 
 TEST(Files, ExistsAndRename) {
